The Window Preview test reads its results at moments that it only hopes are late enough. It handles messages for 50 ms, then reads the pixels or the status line once, and after the click it reads the caret line as soon as the included file is current. On a slow machine it can fail although the panel is right. A failed set-up or caret step also lets the test run on. Make the test depend on the expected results, stop at a failed step and say what it saw. Keep every present expectation.

The test drives a panel that does its work in the background. It waits properly for the first drawing, because it calls `pumpUntil` until the status line starts with "2 controls drawn". After that point it falls back to fixed times, and those are the weak part. The class comment on `pumpUntil` in the host states the rule that I want here: callers wait for what they expect, not for a time.

The first weak spot is the pixel check. The test measures the picture, calls `UpdateWindow`, handles messages for 50 ms and then reads one pixel in each half. If the panel paints the finished picture at 80 ms, the left read returns whatever colour is there at 50 ms, and `EXPECT_EQ` against `RGB(255, 255, 255)` fails. Nothing is wrong with the panel in that case; the test has simply looked too early.

The second weak spot is `caretAt`. It sets the selection, handles messages for 50 ms and returns, and the caller then reads `status()` once. Suppose the panel needs 70 ms to write "outlined: image 1, line 4". The single read finds the older text, `find` returns `npos` and the check fails. The same applies to "outlined: image 2, line 3".

The third weak spot comes after the click. The test waits for `currentPath()` to name `includes_more.xml` and then reads `caretLine()` once. Opening a file and moving the caret in it are two steps. The plugin probably does them back to back, but the test should not rely on that. If a message round falls between them, the path is already right while the caret is still at line 0, and the comparison with line 2, where `kMore` holds image 2, fails.

There is also a problem with fatal failures. `ASSERT_NE` inside `caretAt` returns from `caretAt` only, so the test body carries on with the caret wherever it was and reports a misleading status line. The call to `EditorWithSkin::SetUp()` behaves the same way: it asserts that `OleInitialize` succeeds, yet the derived `SetUp` goes on to make folders after a failure. The call to `startEditor` already has this protection for the same reason, so I wrap the base call and both calls to `caretAt` in `ASSERT_NO_FATAL_FAILURE` too.

Raising 50 to a larger number would be the smallest change, but it only moves the limit. Every good run would then pay the full time, and a slow enough machine would still fail. `pumpUntil` returns as soon as the condition holds, and its limit of 120000 ms matters only for a run that has gone wrong.

I put each wait in a fixture helper that returns `::testing::AssertionResult`. A bare `ASSERT_TRUE` on a wait would say only that something was false, which is worse than the present `EXPECT_EQ` output. With a result object, `statusShows` can print the text it last read and the text it wanted, `editorIsAt` can print the path and the caret line, and `halvesShow` can print both colours. For colours I add `rgbText`, because a `COLORREF` printed as one decimal number is hard to read. It also handles `CLR_INVALID`, which `GetPixel` returns outside the clipping region.

`halvesShow` waits for both halves in one call. Two separate waits could each run to the limit, and the first failure would say nothing about the other half. The condition calls `UpdateWindow` on every round, so a pending region is painted before the pixels are read. It keeps the colours of the last round for the message, so the message describes exactly the state on which the wait gave up.

The picture's position deserves the same care. At present `p` is measured once, before the 50 ms, and is used again for the click much later. `picture()` depends on the panel's client area and on the height of the status control, so an old rectangle can become wrong if either changes. I therefore compute the sample point from a fresh `picture()` each time, in `halfCentre`. For a picture from x 0 to x 660, it gives 165 for half 0 and 495 for half 1, which are the points the present expressions give.

Waiting must not turn a real failure into a pass. The colours and texts stay the same, and a picture that never becomes white and green still fails when the limit is reached. The order of the two caret steps also helps: the first waits for "image 1, line 4" and the second for "image 2, line 3", so the text left by the first step cannot satisfy the second.

`caretAt` needs no message handling once the callers wait for the status line. In its place I check that the caret really stands at `pos + 1`. Setting the selection's start and then its end to one position leaves an empty selection there, so this holds today. If it ever stops holding, the failure names the needle at once, and nobody has to work it out from a status line that never changes.

For the click, `editorIsAt` takes the path and the line together and waits until both hold. With the path right and the caret still at line 0, the present code fails at once, while the new condition is false for that round and is asked again. When the caret reaches line 2, the wait ends. If the caret stays on the wrong line, the message gives that line, so the check is as strict as before about where the click leads.

The waits in the test body use `ASSERT_TRUE`, where the pixel, status and caret line checks use `EXPECT_` today. A failed wait may have taken two minutes, and letting later waits follow would add up to a very long run. Each step also builds on the one before it, so stopping at the first failure gives the clearest report.

What the test pins down is unchanged: white in the left half, green in the right half, the two outlined controls with their lines, and the included file with the caret on image 2. No new include is needed, because `std::to_string` comes with `<string>`, and `narrow` is already used here. The panel itself and the other tests are not affected.

@@ -53,10 +53,18 @@
     "BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0\0\0\0\0\4\0\0\0\0\0\0\0"
     "\0\0\0\0\0\0\0\0\0\0\0\0\xff\xff\xff\0";
 
+// A colour as "red,green,blue", for failure messages.
+std::string rgbText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
 class WindowPreview : public skineditortest::EditorWithSkin {
 protected:
     void SetUp() override {
-        EditorWithSkin::SetUp();
+        // A fatal failure in there returns from that function only; this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(EditorWithSkin::SetUp());
         skin_ = temp_.path() + L"\\preview";
         const std::wstring window = skin_ + L"\\720p";
         // white.bmp goes in media. Parents come first because CreateDirectoryW makes one level
@@ -81,10 +89,21 @@
         ASSERT_NE(pos, std::string::npos) << needle;
         send(npp::SCI_SETSELECTIONSTART, pos + 1);
         send(npp::SCI_SETSELECTIONEND, pos + 1);
-        host_->pump(50);
+        // What the panel makes of the new position comes later: callers wait for it (statusShows).
+        ASSERT_EQ(send(kGetCurrentPos), static_cast<LRESULT>(pos + 1)) << needle;
     }
     int caretLine() const {
         return static_cast<int>(send(kLineFromPosition, static_cast<WPARAM>(send(kGetCurrentPos))));
+    }
+    // Waits until `path` is the current document and the caret is on `line`, counted from 0. A file
+    // can be current before the caret has moved in it, so the two are waited for together.
+    ::testing::AssertionResult editorIsAt(const std::wstring& path, int line) {
+        if (host_->pumpUntil([&] { return host_->currentPath() == path && caretLine() == line; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the editor is at line " << caretLine() << " of " << testsupport::narrow(host_->currentPath())
+               << ", not at line " << line << " of " << testsupport::narrow(path);
     }
     HWND panel() const {
         for (const auto& r : host_->dockingRegistrations()) {
@@ -97,6 +116,17 @@
         wchar_t text[512] = L"";
         ::GetDlgItemTextW(panel(), IDC_PREVIEW_STATUS, text, 512);
         return text;
+    }
+    // Waits until the status line holds `text`; a failure names the line as it was last read.
+    ::testing::AssertionResult statusShows(const std::wstring& text) {
+        std::wstring seen;
+        const auto shown = [&] {
+            seen = status();
+            return seen.find(text) != std::wstring::npos;
+        };
+        if (host_->pumpUntil(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line is \"" << testsupport::narrow(seen)
+                                             << "\", without \"" << testsupport::narrow(text) << "\"";
     }
     // The picture's place in the panel: the skin's 16:9 fitted below the status line.
     RECT picture() const {
@@ -123,6 +153,29 @@
         ::ReleaseDC(panel(), dc);
         return c;
     }
+    // The centre of the picture's left (0) or right (1) half. It is measured at each call, so it
+    // stays right when the panel or its status line changes size.
+    POINT halfCentre(int half) const {
+        const RECT p = picture();
+        return POINT{p.left + (2 * half + 1) * (p.right - p.left) / 4, (p.top + p.bottom) / 2};
+    }
+    // Waits until the centres of the two halves have these colours. One wait covers both, so a
+    // failure tells what each half showed last.
+    ::testing::AssertionResult halvesShow(COLORREF left, COLORREF right) {
+        COLORREF seenLeft = CLR_INVALID, seenRight = CLR_INVALID;
+        const auto shown = [&] {
+            // Paints any pending region before the pixels are read.
+            ::UpdateWindow(panel());
+            const POINT l = halfCentre(0), r = halfCentre(1);
+            seenLeft = pixel(l.x, l.y);
+            seenRight = pixel(r.x, r.y);
+            return seenLeft == left && seenRight == right;
+        };
+        if (host_->pumpUntil(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left half " << rgbText(seenLeft) << ", expected " << rgbText(left) << "; right half "
+               << rgbText(seenRight) << ", expected " << rgbText(right);
+    }
 };
 
 }  // namespace
@@ -133,29 +186,22 @@
     ASSERT_TRUE(host_->pumpUntil([&] { return panel() != nullptr && status().find(L"2 controls drawn") == 0; }))
         << testsupport::narrow(status());
     EXPECT_TRUE(host_->isChecked(kMenu, L"Window &preview"));
-    const RECT p = picture();
-    ::UpdateWindow(panel());
-    // UpdateWindow on the line above paints any pending region before pixels are read.
-    host_->pump(50);
     // Samples the centres of the two halves: with the picture at x 0..660, x 165 falls in image 1
-    // and x 495 in image 2.
-    const int midY = (p.top + p.bottom) / 2;
-    EXPECT_EQ(pixel(p.left + (p.right - p.left) / 4, midY), RGB(255, 255, 255)) << "image 1, white";
-    // White tinted by FF00FF00 must read pure green, and no blue background may show through at
-    // that point.
-    EXPECT_EQ(pixel(p.left + 3 * (p.right - p.left) / 4, midY), RGB(0, 255, 0)) << "image 2, tinted green";
-
-    caretAt("<width>640</width>\r\n\t\t\t<texture>white");
-    EXPECT_NE(status().find(L"outlined: image 1, line 4"), std::wstring::npos) << testsupport::narrow(status());
-    caretAt("<include>RightHalf");
-    EXPECT_NE(status().find(L"outlined: image 2, line 3"), std::wstring::npos) << testsupport::narrow(status());
+    // and x 495 in image 2. Image 1 is white. Image 2, white tinted by FF00FF00, must read pure
+    // green, and no blue background may show through at that point.
+    ASSERT_TRUE(halvesShow(RGB(255, 255, 255), RGB(0, 255, 0)));
+
+    ASSERT_NO_FATAL_FAILURE(caretAt("<width>640</width>\r\n\t\t\t<texture>white"));
+    ASSERT_TRUE(statusShows(L"outlined: image 1, line 4"));
+    ASSERT_NO_FATAL_FAILURE(caretAt("<include>RightHalf"));
+    ASSERT_TRUE(statusShows(L"outlined: image 2, line 3"));
 
     // A click on the right half opens the included image where it is written.
-    const LPARAM at = MAKELPARAM(p.left + 3 * (p.right - p.left) / 4, midY);
+    const POINT centre = halfCentre(1);
+    const LPARAM at = MAKELPARAM(centre.x, centre.y);
     ::SendMessageW(panel(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(panel(), WM_LBUTTONUP, 0, at);
     // The button down and up messages above stand in for a click at the centre of the right half.
-    ASSERT_TRUE(host_->pumpUntil([&] { return host_->currentPath() == skin_ + L"\\720p\\includes_more.xml"; }));
     // lineOf gives 2 for image 2's line in kMore, counted from 0 like the caret.
-    EXPECT_EQ(caretLine(), previewtest::lineOf(kMore, "id=\"2\""));
+    ASSERT_TRUE(editorIsAt(skin_ + L"\\720p\\includes_more.xml", previewtest::lineOf(kMore, "id=\"2\"")));
 }
